The two open calls in the bus layer each write out the same steps separately, and the popup text for a failed open is chosen by a second switch over the I/O type that has to agree with the one building the resource string. The text and binary transfers likewise repeat the bus check, the VISA call and the status handling. Each of these sequences should exist once, so that a new I/O type or a changed rule for statuses is dealt with in one place. Callers must notice no difference: return values, popup titles and messages, trace lines and byte counts stay as they are.

OpenVisaInstr and OpenVisaInstrNoError do the same job up to the viOpen call. Both run open_rm, return 0 when gGpib is 0, build a resource string with resource_for, show the "Unknown I/O type." popup when that string is empty, and then call viOpen with VI_NO_LOCK and a zero time-out. These steps are written out twice, so a change to their order in one call can easily miss the other.

The knowledge of an I/O type is also split. resource_for switches over ioType to build the resource, and OpenVisaInstr switches over ioType again to fill failure, the name that goes into the popup title. Someone adding a fourth type has to find both switches. If they miss the second one, the open works, but a failure is titled with the bare "OpenVisaInstrument" from the default case. That second switch also formats its text on every open, although the text matters only when something fails.

The transfers show the same pattern. GpibRead prints its trace line, checks gGpib, calls viRead and maps the status through read_ok, which is what read_bin already does for the two binary reads. GpibWrite and GpibWriteBinChar each check gGpib, call viWrite and turn any status other than VI_SUCCESS into DisplayVisaError. GpibRemote ends with that same conversion.

I want one function for each sequence. A Target holds the two texts that depend on the I/O type, the resource and the failure name, and target_for builds both in a single switch. open_target runs the shared opening steps, read_bytes replaces read_bin and also serves GpibRead, write_bytes serves both writes, and shown turns a status into 0 or the popup's -1.

The simplest alternative would be to let OpenVisaInstr call OpenVisaInstrNoError and show a popup for whatever fails. That does not work, because the unknown type already shows its own popup and returns -1, and the outer call cannot tell that -1 from a VISA status still to be displayed. It would show a second popup. The two calls also treat a null session differently, so neither can simply wrap the other.

For that reason open_target returns an Opened value and hands the status back through a pointer. OpenVisaInstr acts on the four outcomes: it carries on after yes, returns 0 for bus_off, returns -1 for unknown_type without another popup, and calls DisplayVisaError only for failed. OpenVisaInstrNoError needs just the status, because open_target leaves VI_SUCCESS there with the bus off and -1 for an unknown type, and those are the values it returns today.

The null session needs care. OpenVisaInstrNoError returns VI_ERROR_USER_BUF for it after the type check and before viOpen, and open_target makes that check at the same point. OpenVisaInstr always passes the address of its local sess, so the check cannot trigger there. It still opens the instrument, closes it again when the caller gave no session pointer, and returns -1 without a popup.

The session passed to DisplayVisaError also has to stay the same. When the resource manager fails, OpenVisaInstr passes rscr_handle today, and open_rm stores a session there only on success, so the value at that moment is -1. The local sess starts at -1 and viOpen has not run, so passing sess gives the same number. After a failed viOpen, sess is what is passed already.

Making failure a std::string removes the 300-byte local array, so a very long USB serial number is no longer cut at that stage. The title does not change. DisplayVisaError formats "Error in '<name>'" into buf, which holds 300 characters, so at most the first 289 characters of the name can appear, and those are the same with or without the earlier cut. For an unknown type the name remains "OpenVisaInstrument".

One order does change internally: the resource text is now built before open_rm and the gGpib check. A COM port pointer is therefore read for a serial open, and the USB texts for a USB open, even when the bus is off. Null pointers are handled as before, since text maps them to empty strings and a null comPort counts as 0. For a GPIB open comPort is still not dereferenced. Any pointer that is valid for an open with the bus on is fine here too.

Take OpenVisaInstr with IO_TYPE_GPIB and address 7. Today resource_for gives "GPIB::7::0::INSTR", and failure separately becomes "OpenVisaInstrument: Could not open GPIB instrument at address '7'". With target_for the same two strings come from one case. For IO_TYPE_SERIAL with a null comPort the pair is "ASRL0::INSTR" and the text ending in "USB instrument at commport '0'". That wording is odd for a serial port, but it is a visible popup title, so I leave it alone in a restructuring.

For the traces, read_bytes takes the call's name instead of a whole format string. GpibRead passes "GpibRead()" with its parentheses and the binary reads pass their names without them, so on handle 3 the lines are still "GpibRead(): Reading from handle '3'" and "GpibReadBinInt: Reading from handle '3'". Only GpibReadBinInt asks for the byte-count line. The two write traces differ in wording, so they stay in their own functions, ahead of the bus check in write_bytes.

GpibWriteBinChar keeps its own argument check, guarded by gGpib. With the bus on, null bytes and length 4 give -1 and a popup titled for GpibWriteBinChar, and *count is not touched. With the bus off the same call returns 0. I do not move this check into write_bytes, because GpibWrite always passes valid text and its strlen result goes straight to ViUInt32. A signed length parameter would add a conversion there for no benefit.

Tests should pin what callers rely on. Both opens with an unknown type should show exactly one popup and return -1, and with gGpib 0 they should return 0 and leave the session alone. A null session should give -1 from one call and VI_ERROR_USER_BUF from the other. A failed open for each I/O type should have its full title checked, and a failed binary write should still report its count. The drivers compare most of these results with 0 or test for negative values, so the numbers matter more to them than the path that produces them.

@@ -1,7 +1,8 @@
 /*
- * Implements the bus calls over VISA. Each open first goes through open_rm, which opens the
- * default resource manager once and caches it in rscr_handle, then builds a resource string from
- * the I/O type and passes it to viOpen. On the open and write paths, a failing status becomes
+ * Implements the bus calls over VISA. Both open calls go through open_target, where open_rm opens
+ * the default resource manager once and caches it in rscr_handle, and the resource string that
+ * target_for made from the I/O type is passed to viOpen. Every viRead is in read_bytes and every
+ * viWrite in write_bytes. On the open and write paths, a failing status becomes
  * DisplayVisaError's popup and -1; reads hand the status back instead and count
  * VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT as success. In most calls the gGpib check comes
  * after the trace line, so traces still print with the bus off, and GpibRead still pre-fills its
@@ -33,18 +34,31 @@
 // even though VISA reports these with their own success codes.
 bool read_ok(ViStatus st) { return st == VI_SUCCESS || st == VI_SUCCESS_TERM_CHAR || st == VI_SUCCESS_MAX_CNT; }
 
-// An unknown ioType gives an empty string, which both open calls turn into the "Unknown I/O type."
+// Everything about an open that depends on the I/O type.
+struct Target {
+  std::string resource;  // for viOpen; empty for an unknown I/O type
+  std::string failure;   // the name in DisplayVisaError's title when the open fails
+};
+
+// An unknown ioType gives an empty resource, which open_target turns into the "Unknown I/O type."
 // popup; address 13 gives "GPIB::13::0::INSTR", a null comPort gives "ASRL0::INSTR", and a null
 // USB field leaves an empty field between its "::" separators.
-std::string resource_for(int ioType, int address, const char* serial, const char* manufacturer, const char* model,
-                         const int* comPort) {
+Target target_for(int ioType, int address, const char* serial, const char* manufacturer, const char* model,
+                  const int* comPort) {
   switch (ioType) {
-    case IO_TYPE_GPIB: return "GPIB::" + std::to_string(address) + "::0::INSTR";
+    case IO_TYPE_GPIB:
+      return {"GPIB::" + std::to_string(address) + "::0::INSTR",
+              "OpenVisaInstrument: Could not open GPIB instrument at address '" + std::to_string(address) + "'"};
     case IO_TYPE_USB:
-      return std::string("USB0::") + text(manufacturer) + "::" + text(model) + "::" + text(serial) + "::INSTR";
-    case IO_TYPE_SERIAL: return "ASRL" + std::to_string(comPort ? *comPort : 0) + "::INSTR";
-  }
-  return {};
+      return {std::string("USB0::") + text(manufacturer) + "::" + text(model) + "::" + text(serial) + "::INSTR",
+              std::string("OpenVisaInstrument: Could not open USB instrument SN '") + text(serial) + "'"};
+    case IO_TYPE_SERIAL: {
+      const std::string port = std::to_string(comPort ? *comPort : 0);
+      return {"ASRL" + port + "::INSTR",
+              "OpenVisaInstrument: Could not open USB instrument at commport '" + port + "'"};
+    }
+  }
+  return {"", "OpenVisaInstrument"};
 }
 
 // The session is stored only on exactly VI_SUCCESS; any other status is returned and rscr_handle
@@ -57,11 +71,44 @@
   return st;
 }
 
-// Shared by both binary reads, which differ only in the trace text and whether the byte count is
+// 0 for VI_SUCCESS; any other status is shown in DisplayVisaError's popup and gives -1.
+int shown(ViStatus st, ViSession session, const char* name) {
+  return st == VI_SUCCESS ? 0 : DisplayVisaError(st, session, name);
+}
+
+// How open_target ended. Only after failed is there a status that no popup has shown.
+enum class Opened { yes, bus_off, unknown_type, failed };
+
+// The steps both open calls share. *status is what OpenVisaInstrNoError returns: VI_SUCCESS with
+// the bus off, -1 after the popup for an unknown type, else the VISA status.
+Opened open_target(const Target& target, ViSession* session, ViStatus* status) {
+  *status = open_rm();
+  if (*status != VI_SUCCESS) return Opened::failed;
+  if (!gGpib) return Opened::bus_off;
+  if (target.resource.empty()) {
+    MessagePopup("Error", "Unknown I/O type.");
+    *status = -1;
+    return Opened::unknown_type;
+  }
+  *status = session ? viOpen(rscr_handle, target.resource.c_str(), VI_NO_LOCK, 0, session) : VI_ERROR_USER_BUF;
+  return *status == VI_SUCCESS ? Opened::yes : Opened::failed;
+}
+
+// Shared by both writes; name goes into the popup title. *count is set even when viWrite fails;
+// with gGpib 0 it is left untouched.
+int write_bytes(const char* name, ViSession session, const void* bytes, ViUInt32 length, int* count) {
+  if (!gGpib) return 0;
+  ViUInt32 n = 0;
+  ViStatus st = viWrite(session, static_cast<ViConstBuf>(bytes), length, &n);
+  if (count) *count = static_cast<int>(n);
+  return shown(st, session, name);
+}
+
+// Shared by all reads, which differ only in the name traced and whether the byte count is
 // traced. *count is written even when viRead fails, so the caller sees how much arrived before an
 // error; with gGpib 0 it is left untouched.
-ViStatus read_bin(const char* trace, bool count_trace, ViSession session, void* buffer, int length, int* count) {
-  if (debug) std::printf(trace, static_cast<int>(session));
+ViStatus read_bytes(const char* name, bool count_trace, ViSession session, void* buffer, int length, int* count) {
+  if (debug) std::printf("%s: Reading from handle '%d'\n", name, static_cast<int>(session));
   if (!gGpib) return VI_SUCCESS;
   // A null buffer is accepted only for a zero-length read.
   if (length < 0 || (!buffer && length > 0)) return VI_ERROR_USER_BUF;
@@ -69,7 +116,7 @@
   ViStatus st = viRead(session, static_cast<ViPBuf>(buffer), static_cast<ViUInt32>(length), &n);
   if (count) *count = static_cast<int>(n);
   if (!read_ok(st)) return st;
-  if (count_trace && debug) std::printf("GpibReadBinInt: read %d bytes\n", static_cast<int>(n));
+  if (count_trace && debug) std::printf("%s: read %d bytes\n", name, static_cast<int>(n));
   return VI_SUCCESS;
 }
 
@@ -88,33 +135,15 @@
 // bus check. With the bus off, the call returns 0 and leaves *session unchanged.
 int OpenVisaInstr(int ioType, int address, const char* usbSerial, const char* usbManufacturerId,
                   const char* usbModelCode, int* comPort, ViSession* session) {
-  char failure[300];
-  switch (ioType) {
-    case IO_TYPE_GPIB:
-      std::snprintf(failure, sizeof failure, "OpenVisaInstrument: Could not open GPIB instrument at address '%i'",
-                    address);
-      break;
-    case IO_TYPE_USB:
-      std::snprintf(failure, sizeof failure, "OpenVisaInstrument: Could not open USB instrument SN '%s'",
-                    text(usbSerial));
-      break;
-    case IO_TYPE_SERIAL:
-      std::snprintf(failure, sizeof failure, "OpenVisaInstrument: Could not open USB instrument at commport '%i'",
-                    comPort ? *comPort : 0);
-      break;
-    default: std::snprintf(failure, sizeof failure, "OpenVisaInstrument"); break;
-  }
-  ViStatus st = open_rm();
-  if (st != VI_SUCCESS) return DisplayVisaError(st, rscr_handle, failure);
-  if (!gGpib) return 0;
-  std::string rsrc = resource_for(ioType, address, usbSerial, usbManufacturerId, usbModelCode, comPort);
-  if (rsrc.empty()) {
-    MessagePopup("Error", "Unknown I/O type.");
-    return -1;
-  }
+  const Target target = target_for(ioType, address, usbSerial, usbManufacturerId, usbModelCode, comPort);
   ViSession sess = -1;
-  st = viOpen(rscr_handle, rsrc.c_str(), VI_NO_LOCK, 0, &sess);
-  if (st != VI_SUCCESS) return DisplayVisaError(st, sess, failure);
+  ViStatus st = VI_SUCCESS;
+  switch (open_target(target, &sess, &st)) {
+    case Opened::yes: break;
+    case Opened::bus_off: return 0;
+    case Opened::unknown_type: return -1;
+    case Opened::failed: return DisplayVisaError(st, sess, target.failure.c_str());
+  }
   // With nowhere to put the session, it is closed again and -1 comes back without a popup.
   if (!session) {
     viClose(sess);
@@ -123,24 +152,15 @@
   *session = sess;
   // *session is already set here, so the caller holds the open session even when the time-out
   // setting then fails with -1.
-  st = GpibTimeout(sess, 10000);
-  if (st != VI_SUCCESS) return DisplayVisaError(st, sess, failure);
-  return 0;
+  return shown(GpibTimeout(sess, 10000), sess, target.failure.c_str());
 }
 
 // Still shows a popup for an unknown ioType and returns -1 there rather than a VISA status.
 ViStatus OpenVisaInstrNoError(int ioType, int address, const char* usbSerial, const char* usbManufacturerId,
                               const char* usbModelCode, int* comPort, ViSession* session) {
-  ViStatus st = open_rm();
-  if (st != VI_SUCCESS) return st;
-  if (!gGpib) return 0;
-  std::string rsrc = resource_for(ioType, address, usbSerial, usbManufacturerId, usbModelCode, comPort);
-  if (rsrc.empty()) {
-    MessagePopup("Error", "Unknown I/O type.");
-    return -1;
-  }
-  if (!session) return VI_ERROR_USER_BUF;
-  return viOpen(rscr_handle, rsrc.c_str(), VI_NO_LOCK, 0, session);
+  ViStatus st = VI_SUCCESS;
+  open_target(target_for(ioType, address, usbSerial, usbManufacturerId, usbModelCode, comPort), session, &st);
+  return st;
 }
 
 int CloseVisaHandle(ViSession* session) {
@@ -166,9 +186,7 @@
 
 int GpibRemote(ViSession session) {
   if (!gGpib) return 0;
-  ViStatus st = viGpibControlREN(session, VI_GPIB_REN_ASSERT);
-  if (st != VI_SUCCESS) return DisplayVisaError(st, session, "GpibRemote");
-  return 0;
+  return shown(viGpibControlREN(session, VI_GPIB_REN_ASSERT), session, "GpibRemote");
 }
 
 // Sends strlen bytes, so a command ends at its first NUL, and a null command writes zero bytes.
@@ -176,11 +194,7 @@
   (void)caller;
   const char* cmd = text(command);
   if (debug) std::printf("GpibWrite(): write to handle '%d', command '%s'\n", static_cast<int>(session), cmd);
-  if (!gGpib) return 0;
-  ViUInt32 n = 0;
-  ViStatus st = viWrite(session, cmd, static_cast<ViUInt32>(std::strlen(cmd)), &n);
-  if (st != VI_SUCCESS) return DisplayVisaError(st, session, "GpibWrite");
-  return 0;
+  return write_bytes("GpibWrite", session, cmd, static_cast<ViUInt32>(std::strlen(cmd)), nullptr);
 }
 
 // The pre-fill runs before the gGpib check, so with the bus off the caller still gets a blank,
@@ -197,21 +211,17 @@
     reply[length - 1] = '\0';
     room = length - 1;
   }
-  if (debug) std::printf("GpibRead(): Reading from handle '%d'\n", static_cast<int>(session));
-  if (!gGpib) return VI_SUCCESS;
-  ViUInt32 n = 0;
-  ViStatus st = viRead(session, reply, static_cast<ViUInt32>(room), &n);
-  return read_ok(st) ? VI_SUCCESS : st;
+  return read_bytes("GpibRead()", false, session, reply, room, nullptr);
 }
 
 ViStatus GpibReadBinInt(ViSession session, const char* caller, void* buffer, int length, int* count) {
   (void)caller;
-  return read_bin("GpibReadBinInt: Reading from handle '%d'\n", true, session, buffer, length, count);
+  return read_bytes("GpibReadBinInt", true, session, buffer, length, count);
 }
 
 ViStatus GpibReadBinChar(ViSession session, const char* caller, void* buffer, int length, int* count) {
   (void)caller;
-  return read_bin("GpibReadBinChar: Reading from handle '%d'\n", false, session, buffer, length, count);
+  return read_bytes("GpibReadBinChar", false, session, buffer, length, count);
 }
 
 // Bad arguments are checked only with the bus on and are shown like a failed write. *count is set
@@ -219,13 +229,10 @@
 int GpibWriteBinChar(ViSession session, const char* caller, const void* bytes, int length, int* count) {
   (void)caller;
   if (debug) std::printf("GpibWriteBinChar: writing to handle '%d'\n", static_cast<int>(session));
-  if (!gGpib) return 0;
-  if (length < 0 || (!bytes && length > 0)) return DisplayVisaError(VI_ERROR_USER_BUF, session, "GpibWriteBinChar");
-  ViUInt32 n = 0;
-  ViStatus st = viWrite(session, static_cast<ViConstBuf>(bytes), static_cast<ViUInt32>(length), &n);
-  if (count) *count = static_cast<int>(n);
-  if (st != VI_SUCCESS) return DisplayVisaError(st, session, "GpibWriteBinChar");
-  return 0;
+  if (gGpib && (length < 0 || (!bytes && length > 0))) {
+    return DisplayVisaError(VI_ERROR_USER_BUF, session, "GpibWriteBinChar");
+  }
+  return write_bytes("GpibWriteBinChar", session, bytes, static_cast<ViUInt32>(length), count);
 }
 
 // A failed write skips the read, so reply keeps its old contents. A read status counts as failure
